The substitution tests check a stop only at a byte that is invalid by itself, and compare only its place. Also cover input that ends inside a UTF-8 sequence, and check what kind of stop is reported and for which byte, however the input is cut.

The row that expects a stop puts \xff at offset 14. That byte can never belong to a UTF-8 sequence, so the stream can reject it as soon as it is fed. A sequence that the end of the input breaks off is different: \xd0 as the last byte may still be completed by a later piece, so only Finish can call it malformed. The header of the strict stream states this rule, and SubstitutingTranscoder promises the same behaviour for its own Feed and Finish. The place of such a stop deserves the same check over every cutting.

The comparison for failing rows is also narrow. It looks at line, column and offset, but not at status or byte in StreamError. A stream that reported \xff as Unmappable, or with the wrong byte, would pass today as long as it gave line 2, column 6 and offset 14. With the new checks the same row also requires Malformed and byte 0xff.

I add two rows with translit alone. The first ends in \xd0 after a transliterated № on the second line: the output is "<<a>>\r\nNo", and the stop is at line 2, column 2, offset 10. The second is "№ ‰" followed by \xe2\x80, which gives "No %o" and a stop at line 1, column 4, offset 7. Its two trailing bytes are one unfinished sequence, so a cut between them must still report \xe2 at offset 7, not \x80 at offset 8. Both rows place substitutions before the stop, so that a place counted from the output or from a restart would show up.

I could add columns for the status and the byte, but then every row that succeeds would need fillers for them. Translit renders whatever KOI8-R lacks, so these stops can only be malformed input, and the expected byte is simply the input byte at the expected offset. Deriving both in the check keeps the table as it is. A future row that stops at an unmappable character would need its own expectation, so the comment there says what the check relies on.

@@ -110,6 +110,16 @@
     QTest::newRow("translit then a stop, counted over the whole input")
         << 65001 << 20866 << QByteArray("«a»\r\n«bb» \xff") << true << false << false
         << QByteArray("<<a>>\r\n<<bb>> ") << false << 2 << 6 << 14;
+    // A lead byte at the very end may still be completed, so only Finish can stop here. The first
+    // line takes 7 bytes and № three more.
+    QTest::newRow("translit then a stop at a lead byte that ends the input")
+        << 65001 << 20866 << QByteArray("«a»\r\n№\xd0") << true << false << false << QByteArray("<<a>>\r\nNo")
+        << false << 2 << 2 << 10;
+    // Two bytes of an unfinished sequence are one unit: the stop is at \xe2, even with a cut
+    // between it and \x80.
+    QTest::newRow("translit then a stop at two bytes of a sequence that end the input")
+        << 65001 << 20866 << QByteArray("№ ‰\xe2\x80") << true << false << false << QByteArray("No %o") << false
+        << 1 << 4 << 7;
     QTest::newRow("translit and replace: invalid bytes replaced")
         << 65001 << 20866 << QByteArray("«\xc0\x80»") << true << false << true << QByteArray("<<?" "?>>") << true << 0
         << 0 << 0;
@@ -154,6 +164,10 @@
             QCOMPARE(int(result.error.line), line);
             QCOMPARE(int(result.error.column), column);
             QCOMPARE(int(result.error.offset), offset);
+            // The rows that stop do so at invalid bytes, as translit renders any character the
+            // target lacks. The byte reported is the first of the sequence, wherever the cuts fall.
+            QCOMPARE(int(result.error.status), int(talver::ConversionStatus::Malformed));
+            QCOMPARE(int(result.error.byte), int(static_cast<unsigned char>(text[std::size_t(offset)])));
         }
     }
 }
